Once an end has been asked for by SIGTERM, SIGINT or SIGHUP, further signals have no effect. If the user-interface thread is stuck, or the way out hangs, Ctrl-C and a plain kill do nothing, and only SIGKILL gets rid of the process. A further one of these signals should end the process at once when it comes five seconds or more after the first, and the parent should see it as killed by that signal. The first signal must still ask for the orderly end, and repeats within five seconds must still change nothing.

Today a signal travels a single path. The loop in `install()` gets it from `sigwait` and calls `post()`, which queues a lambda for the thread that `RunEnd` belongs to, and that lambda calls `request()`. The first call stores the number in `signal_` and emits `endRequested`. Any later call finds `signal_ != 0` and returns. This is right while the orderly end makes progress, because a second Ctrl-C must not start a second end.

The weakness is that everything after `sigwait` depends on the user-interface thread. If that thread is stuck in a long call, the queued lambda does not run. If its event loop has already finished and the program hangs while it detaches the catalogue, the lambda does not run either. `main()` blocks these signals before any thread starts, so their default action cannot step in. A user at a terminal can press Ctrl-C as often as they like and nothing happens. SIGKILL remains, but people should not need to reach for it after they have asked politely.

The waiting thread is the right place to decide, since it does not depend on the event loop. I put a `take()` function in front of `post()`. It asks `endIsOverdue()` whether the first signal lies at least `gracePeriod` back, and then either calls `endNow()` or posts as before. Deciding inside `request()` would be simpler to read, but `request()` runs on the very thread that may be stuck, so it would fail in exactly the case that matters. I therefore leave its logic alone and only correct its comment, which would no longer tell the whole story.

I also consider a timer that ends the process by itself some seconds after the first signal. I reject it, because a slow but healthy end, such as a large write being finished, would be cut off without anyone having asked for that. Requiring a further signal keeps the decision with whoever sends it. Ending on any second signal is too eager in the other direction: an impatient double Ctrl-C, or a SIGHUP from the terminal followed closely by a SIGTERM at logout, would kill a run that is closing properly. Five seconds separates these cases well enough, although the figure is a judgement and not something the code dictates.

Take a run whose user-interface thread is stuck, with SIGTERM at 0 seconds, SIGINT at 2 seconds and SIGINT again at 8 seconds. Under the present lines all three are posted, none of the lambdas runs, and the process stays. Under the new lines the first signal stores its time and is posted. The second is 2 seconds late, which is below 5, so it is posted too. The third is 8 seconds late, so `endNow(SIGINT)` ends the process, and a shell usually reports that as status 130.

If the user-interface thread is healthy, the same first two signals give what they give now: `request(SIGTERM)` emits `endRequested` once, and the SIGINT at 2 seconds meets the early return. A signal at exactly 5 seconds counts as overdue, because the comparison is `>=`. The time comes from `steady_clock`, so setting the system clock forwards or backwards cannot shorten or stretch the grace period. The period always runs from the first signal, and repeats do not restart it. Otherwise somebody pressing Ctrl-C every second would never get out.

The session manager's quit also arrives through `request()`, and I deliberately do not let it start the period. A logout may well send its SIGTERM some seconds after that request, and this SIGTERM is the first signal the process gets. It should still be treated as a polite one, so only signals that pass through `take()` count.

`endNow()` needs some care. The embedded engine catches SIGINT and SIGTERM itself, so unblocking the signal and raising it could land in the engine's handler. I restore `SIG_DFL` first, then unblock that one signal in the calling thread, and then raise it. The default action of all three signals terminates the whole process, and the parent sees the true cause. Should the engine put its handler back in between, `std::_Exit` follows with 128 plus the signal number. I choose it over `exit()` because exit handlers and static destructors may be the very thing that hangs.

`onEngineShutdown` also calls `post(SIGTERM)`, from the engine's own thread, so it goes through `take()` as well and obeys the same rule. That means two threads can race for the first time stamp, hence the atomic with `compare_exchange_strong`. If the loser read its clock slightly earlier than the winner, the difference is negative and the signal is simply not overdue. The price of a forced end is that the catalogue is not detached. The engine probably copes with that as it does with SIGKILL, but this still has to be checked.

A test has to run in a child process, since success means that the process dies. It should block the user-interface thread, send SIGTERM, send SIGINT soon afterwards and confirm that the child is alive, then send SIGINT after the five seconds and check that it was terminated by SIGINT. A second case with a running event loop should pin down that two quick signals emit `endRequested` exactly once, with the first signal's number.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -23,10 +26,50 @@
     return set;
 }
 
+/// How long the orderly end is left alone. A further signal within this time changes nothing: the
+/// signals of one logout tend to come together, and so does an impatient double Ctrl-C.
+constexpr std::chrono::seconds gracePeriod{5};
+
+/// When the first signal was taken, in ticks of the steady clock; 0 until then. Atomic because the
+/// engine's thread may come here as well as the waiting one.
+std::atomic<std::chrono::steady_clock::rep> firstSignalAt{0};
+
+/// Notes the time of the first signal; for a later one, tells whether the grace period is over.
+bool endIsOverdue()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::chrono::steady_clock::rep first = 0;
+    if (firstSignalAt.compare_exchange_strong(first, now.count()))
+        return false; // this is the first one
+    return now - std::chrono::steady_clock::duration(first) >= gracePeriod;
+}
+
+/// Ends the process at once by the signal's default action, so that the parent sees what ended it.
+/// Nothing is closed or detached: this is for a run whose orderly end hangs.
+[[noreturn]] void endNow(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL); // the engine may have put its own handler there
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signalNumber);
+    std::_Exit(128 + signalNumber); // only if the engine's handler came back in between
+}
+
 void post(int signalNumber)
 {
     QMetaObject::invokeMethod(
         &RunEnd::instance(), [signalNumber] { RunEnd::instance().request(signalNumber); }, Qt::QueuedConnection);
+}
+
+/// Every signal comes through here, outside the user-interface thread: that thread may be stuck, or
+/// past its event loop, and then nothing posted to it is ever run.
+void take(int signalNumber)
+{
+    if (endIsOverdue())
+        endNow(signalNumber);
+    post(signalNumber);
 }
 
 /// The embedded engine catches SIGINT and SIGTERM itself and, before shutting every attachment
@@ -36,7 +79,7 @@
 {
     if (reason != fb_shutrsn_signal || !(mask & fb_shut_confirmation))
         return 0;
-    post(SIGTERM);
+    take(SIGTERM);
     return 1;
 }
 
@@ -66,7 +109,7 @@
         for (;;) {
             int signalNumber = 0;
             if (sigwait(&set, &signalNumber) == 0)
-                post(signalNumber);
+                take(signalNumber);
         }
     }).detach();
 
@@ -85,7 +128,7 @@
 void RunEnd::request(int signalNumber)
 {
     if (signal_ != 0)
-        return; // a second signal while ending changes nothing
+        return; // already ending; whether a further signal cuts that short is decided in take()
     signal_ = signalNumber;
     emit endRequested(signalNumber);
 }
